The parsing tests for board requests rely on a few hand-picked targets and look at only part of each answer. A refusal's reason is not checked, one add case checks the name but neither kind nor score, and the exact edge of the target length limit is untested. The parser is meant to take any bytes, so please cover the length boundary, good addresses cut short at every point, and any byte value at any position. Include what may be logged for those altered targets. Existing expectations must keep holding, and a failure should identify its input.

The parser is the whole input handling of the board service, and its header says it can be fed any bytes by tests and fuzzers without a server. The tests here use that only through literal targets. Each one is a good idea someone had, but a mistake in how the parser handles an unexpected byte or an early end of input would go unnoticed unless a row happened to hit it.

The second weakness is how little of an answer is looked at. The routing loop compares `r.kind` with the expected kind and, for refusals, `r.status` with the expected status. `BoardRequest` also carries a `reason` for refusals and a `name` for adds, and the header promises one line for the client and a name that is cleaned and never empty. A refusal with the right status and an empty `reason` passes the present loop.

The add test has the same gap in a smaller form. Its first request asserts the kind and then compares name and score. Its second request reuses `r` and compares only the name. For `a+b%2Fc%20d/1` the test expects `a+b/c d`, but if the score came back as 0 instead of 1, nothing would fail.

I want the general promises in one place, so a small helper, `expectFilledIn`, takes a parsed request and a text that describes the input. For an add it wants a non-empty name without a bar or a line break. For a refusal it wants a status from 400 to 499 and a non-empty reason. The routing loop calls it for every row, so the existing table gains these checks without another column.

I considered adding the expected reason text to the routing table. That would tie the tests to wording the header does not fix, and rewording a message would then break rows that are about routing. Checking that there is a reason is as far as the contract goes with certainty. I also leave out a check for line breaks in the reason, because whether a trailing one counts as part of "one line" would still have to be settled.

For the length limit, the header says that longer targets are refused before anything else is looked at, and `kMaxTargetBytes` is 512. The string `/health?` is 8 bytes, so filling it with `kMaxTargetBytes - 8` characters gives a target of exactly 512 bytes, which must still be `Kind::Health`. One more character gives 513 bytes and must get 414. The same 513 bytes sent with `POST` must also get 414 and not 405, because length comes before method. Deriving the filler from the constant keeps these rows right if the limit moves.

The add test reads better as a table, like its neighbours. Each row gives the part after `/add-pipe/`, the name and the score, and the loop compares kind, name and score for all of them. The two present inputs stay with their expectations, and the second now has its score pinned to 1. The new rows are a plain `Ann/5`, a percent-encoded letter in `%41nn/5`, and `Ann%7C/5?x=1`, which must give `Ann` and 5 with the bar dropped and the query ignored. I use `EXPECT_EQ` for the kind in the loop, so that one bad row does not hide the others and still fails the test.

For the sweeps I need addresses that are answered, one for each form: health, reading with the public code, reading with the private code, and adding. They share a constant, `kGoodTargets`. The truncation test first asserts that the full address is not refused. Otherwise a mistake in the constant would let the test pass without testing anything.

Then every proper prefix, from the empty string to the address less its last byte, must be refused. For `/health` that runs from the empty string through `/` to `/healt`. The add address needs some care: with a score of 42, cutting one digit would leave 4, which is still a valid score. The shared address therefore ends in the single digit 5, and a comment says why. I check the kind and the general promises here, but not one fixed status, because an empty score could reasonably be answered with either 400 or 404.

The byte sweep puts each of the 256 values at each position of each address. `/health` alone gives 7 positions and 1792 targets, so this remains a small amount of work for a parser without a server. It cannot simply expect a refusal, since replacing `A` in `Ann` with `B` gives another valid name, and one of the 256 values is always the byte that was already there. It therefore checks only the general promises through `expectFilledIn`. A zero byte, a stray `%` or a raw bar in the name is covered without my having to decide whether it is refused or cleaned.

The same loop passes each altered target to `maskedTarget`, whose header comment promises a result without the query and without any copy of the private code. So the logged text must contain neither `kTestPrivateCode` nor a question mark. For example, `/health` with its last byte replaced by `?` must be logged without that `?`. The masking table already fixes exact outputs for chosen inputs, so here the two absences are enough.

A raw control byte in a failure message would be hard to read, so the byte sweep describes its input as the good address plus the byte's number and its position. A fixed sweep also suits this suite better than random input, because a failure comes back on every run with the same description. The comment at the top speaks only of literal targets, tables and the code helpers, so it should mention the sweeps as well. No production code needs to change, since these expectations follow from the header and from the cases already tested.

@@ -1,7 +1,9 @@
 /*
  * Drives parseBoardRequest and maskedTarget with literal targets and no server, then checks the
  * code helpers from secret.hpp. Routing and masking are tables: a row gives an input and the
- * result expected, and the loop under it prints the target when a row fails.
+ * result expected, and the loop under it prints the target when a row fails. Two sweeps then cut
+ * good targets short at every point and put every byte value in every place, and check what has to
+ * hold whatever the answer is.
  */
 #include "board/board_request.hpp"
 
@@ -18,6 +20,29 @@
 const BoardCodes kCodes{kTestPrivateCode, kTestPublicCode};
 const std::string kPrivate = std::string("/") + kTestPrivateCode;
 const std::string kPublic = std::string("/") + kTestPublicCode;
+
+// One address of each form that is answered. The score has a single digit, because a longer one is
+// still a score when its end is cut off.
+const std::string kGoodTargets[] = {
+    "/health",
+    kPublic + "/pipe",
+    kPrivate + "/pipe",
+    kPrivate + "/add-pipe/Ann/5",
+};
+
+// Checks what holds for any answer: the fields that belong to its kind are filled in. `input` says
+// in a failure what was parsed.
+void expectFilledIn(const BoardRequest& r, const std::string& input) {
+    if (r.kind == Kind::Add) {
+        EXPECT_FALSE(r.name.empty()) << input;
+        EXPECT_EQ(r.name.find_first_of("|\n"), std::string::npos) << input;
+    }
+    if (r.kind == Kind::Refused) {
+        EXPECT_GE(r.status, 400) << input;
+        EXPECT_LT(r.status, 500) << input;
+        EXPECT_FALSE(r.reason.empty()) << input;
+    }
+}
 
 TEST(BoardRequest, Routes) {
     struct Case {
@@ -32,6 +57,11 @@
     const Case cases[] = {
         {"GET", "/health", Kind::Health, 0},
         {"GET", "/health?probe=1", Kind::Health, 0},
+        // "/health?" is 8 bytes, so the first of these is as long as allowed and the others are one
+        // byte over. The length is looked at before the method.
+        {"GET", "/health?" + std::string(kMaxTargetBytes - 8, 'x'), Kind::Health, 0},
+        {"GET", "/health?" + std::string(kMaxTargetBytes - 7, 'x'), Kind::Refused, 414},
+        {"POST", "/health?" + std::string(kMaxTargetBytes - 7, 'x'), Kind::Refused, 414},
         {"GET", kPublic + "/pipe", Kind::Read, 0},
         {"GET", kPrivate + "/pipe", Kind::Read, 0},
         {"GET", kPrivate + "/add-pipe/Ann/5", Kind::Add, 0},
@@ -56,6 +86,7 @@
     for (const Case& c : cases) {
         BoardRequest r = parseBoardRequest(c.method, c.target, kCodes);
         EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.target;
+        expectFilledIn(r, c.method + " " + c.target);
         if (c.kind == Kind::Refused) {
             EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
         }
@@ -63,15 +94,27 @@
 }
 
 TEST(BoardRequest, AddCarriesTheCleanNameAndTheScore) {
-    BoardRequest r = parseBoardRequest("GET", kPrivate + "/add-pipe/a%7C999999%0Ab/42", kCodes);
-    ASSERT_EQ(r.kind, Kind::Add);
-    // "%7C" and "%0A" are decoded to a bar and a line break and then dropped, which joins "a",
-    // "999999" and "b".
-    EXPECT_EQ(r.name, "a999999b");
-    EXPECT_EQ(r.score, 42);
-    // "+" is a plus in a path, and "%2F" a slash inside the name.
-    r = parseBoardRequest("GET", kPrivate + "/add-pipe/a+b%2Fc%20d/1", kCodes);
-    EXPECT_EQ(r.name, "a+b/c d");
+    struct Case {
+        std::string entry;  // what follows "/add-pipe/"
+        std::string name;
+        std::int64_t score;
+    };
+    const Case cases[] = {
+        {"Ann/5", "Ann", 5},
+        {"%41nn/5", "Ann", 5},
+        // "%7C" and "%0A" are decoded to a bar and a line break and then dropped, which joins "a",
+        // "999999" and "b".
+        {"a%7C999999%0Ab/42", "a999999b", 42},
+        // "+" is a plus in a path, and "%2F" a slash inside the name.
+        {"a+b%2Fc%20d/1", "a+b/c d", 1},
+        {"Ann%7C/5?x=1", "Ann", 5},  // the query is no part of the score
+    };
+    for (const Case& c : cases) {
+        BoardRequest r = parseBoardRequest("GET", kPrivate + "/add-pipe/" + c.entry, kCodes);
+        EXPECT_EQ(r.kind, Kind::Add) << c.entry;
+        EXPECT_EQ(r.name, c.name) << c.entry;
+        EXPECT_EQ(r.score, c.score) << c.entry;
+    }
 }
 
 TEST(BoardRequest, MaskedTarget) {
@@ -97,6 +140,37 @@
     for (const Case& c : cases) EXPECT_EQ(maskedTarget(c.target, kTestPrivateCode), c.logged) << c.target;
 }
 
+TEST(BoardRequest, RefusesGoodTargetsCutShort) {
+    for (const std::string& good : kGoodTargets) {
+        ASSERT_NE(parseBoardRequest("GET", good, kCodes).kind, Kind::Refused) << good;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string cut = good.substr(0, length);
+            BoardRequest r = parseBoardRequest("GET", cut, kCodes);
+            EXPECT_EQ(r.kind, Kind::Refused) << cut;
+            expectFilledIn(r, cut);
+        }
+    }
+}
+
+TEST(BoardRequest, TakesAnyByteInAnyPlace) {
+    // Some of these are good addresses too, such as one with another letter in the name, so the
+    // kind is left open.
+    for (const std::string& good : kGoodTargets) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string target = good;
+                target[at] = static_cast<char>(byte);
+                const std::string input =
+                    good + " with byte " + std::to_string(byte) + " at " + std::to_string(at);
+                expectFilledIn(parseBoardRequest("GET", target, kCodes), input);
+                const std::string logged = maskedTarget(target, kTestPrivateCode);
+                EXPECT_EQ(logged.find(kTestPrivateCode), std::string::npos) << input;
+                EXPECT_EQ(logged.find('?'), std::string::npos) << input;
+            }
+        }
+    }
+}
+
 TEST(BoardCodes, CompareAndMake) {
     const std::string code = kTestPrivateCode;
     EXPECT_TRUE(sameCode(code, code));
